The Stream Motion datagram fuzzer checks only the size of the commands the lockstep encodes. A command with the wrong sequence number, a missing last-command flag or the wrong joints passes unnoticed, although those fields decide what the arm does. The fuzzer should abort when an owed command does not carry the number, version, last flag and joint position it was asked for, in the layout that matches the status. Version-3 commands should also be checked for the motion flag and the I/O array, including values a fuzzed I/O configuration wrote earlier in the run.

The loop that answers a fresh status asks the lockstep for one command after another until nothing is owed. For each one it requires that the size is either `CommandPacket::size` or `CommandV1Packet::size`. That shows something was encoded, but not that it was the right thing. The size check also accepts either layout for any status, so a version-1 command sent in answer to a version-3 status would pass.

This matters because the lockstep's main promise concerns numbering. Each command carries the number of the status it answers, and skipped numbers are answered first, up to `max_fill` of them. Suppose status 10 is answered and status 13 arrives next, so three commands are owed: 11, 12 and 13. If the encoder stamped 13 on all three, each would still be 344 bytes long and the present loop would accept them. The new check expects `status.sequence_no - (due - 1)`, which gives 11, 12 and 13 as `due` falls from 3 to 1, so the first command already aborts.

I derive the expected number from the status and the count still owed, then require that both `next_sequence_no()` and the decoded packet agree with it. Comparing the packet with `next_sequence_no()` alone would be weaker, because a wrong counter inside the lockstep would agree with itself. The arithmetic is unsigned 32-bit, so a gap across the wrap from 0xFFFFFFFF to 0 needs no special case. I also require that each answer lowers `due()` by exactly one, so a call that fails to consume what it answered aborts at once instead of leaving the loop running.

To read the commands back I use the library's own decoders for `CommandPacket` and `CommandV1Packet`, not byte offsets written into the fuzzer. Those decoders already refuse a wrong type, size or version, and the offsets would duplicate the wire layout here. The weakness is that an encoder and a decoder sharing the same mistake would agree with each other. Fixed byte vectors in a unit test are the right place to catch that, not a fuzzer.

The two layouts share a version, a sequence number, a last flag and a position, so one template, `check_command`, covers those for both. The remaining fields differ. Only the version-3 layout has `do_motion_control` and the I/O array, and the two data styles have different types and values. Those checks therefore stay in the loop, where `status.v1_layout` selects the layout. The expected version is the session's for the version-3 layout and the status's own for version 1, as the lockstep documents.

The joints need two expectations. The first command uses `target`, in radians and metres, so its streamed axes must equal `to_wire` of the target. With a rotary first axis, 0.1 becomes about 5.7296 degrees, while a linear seventh axis at 0.7 becomes 700 mm. Axes beyond the streamed count hold what the status reports. Later commands come from `answer_holding` and must repeat every reported joint exactly. I compute both arrays in double and convert to the packet's own value type for the comparison, because version 1 carries single precision.

Fuzzed statuses can report joints that are not numbers, and NaN never compares equal to itself. A plain `==` would abort on a command that faithfully repeats such a joint. The small helper `same` therefore accepts two NaNs as equal, while infinities compare normally. This relies on the command decoders passing non-finite values through, which is probably so because their documented refusals concern size, type, version and impossible field values, but it should be checked before the fuzzer runs for long.

The I/O array needs one more change to make its check worthwhile. At present the configuration branch writes into a local array that is discarded, so every version-3 command would carry zeros and comparing them would prove little. Writing through `lockstep.io_command()` lets a configuration datagram early in a run fill the bytes that later commands must carry. The state reads in the same loop now see those bytes too, which is harmless because their results are discarded. When a digital point is accepted, I also read it back with `digital_command`, so the array is known to hold the point before it is sent.

The flags move into one `CommandFlags` value so that the call and the check use the same request. The values match those passed today: the first command follows `status.ready` and is never last, and the others stream without motion, with the last flag set only when one command remains. Nothing is loosened, because the old size condition becomes an exact size for the layout the status calls for.

For seeds, the most useful corpus entries are short runs: a configuration with a digital command block followed by a status, two version-3 statuses with a gap of two numbers, and the same gap with version-1 statuses. A status with a NaN joint belongs there too, since it exercises the comparison most likely to raise a false alarm. Together these reach both layouts, the fillers, the holding answer and the carried I/O bytes.

@@ -3,7 +3,10 @@
 // packet decoders, the lockstep (statuses decoded, commands owed and
 // encoded) and the I/O layout of a configuration. Any bytes end in a refusal
 // or a packet, never a crash; what decodes encodes back to what decodes the same.
+// Every command owed is decoded again and must carry what it was asked to: its
+// number, version, flags and joints, and the I/O where its layout has it.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,32 @@
     require(first == second);
 }
 
+// One value per axis as the wire carries it: degrees, mm for linear axes.
+using WirePosition = std::array<double, sm::max_axes>;
+
+// A status may report a joint that is not a number; a command repeats it.
+bool same(double sent, double expected) {
+    return sent == expected || (std::isnan(sent) && std::isnan(expected));
+}
+
+// Checks what a command carries in either layout, and returns it decoded for
+// the fields only its own layout has.
+template <typename Packet>
+Packet check_command(std::span<const std::uint8_t> command, std::uint32_t version, std::uint32_t sequence_no,
+                     bool last, const WirePosition& position) {
+    using Value = typename decltype(Packet::position)::value_type;
+    require(command.size() == Packet::size);
+    Packet packet;
+    require(!sm::decode(command, packet));
+    require(packet.version == version);
+    require(packet.sequence_no == sequence_no);
+    require(packet.is_last_command == last);
+    for (std::size_t axis = 0; axis < sm::max_axes; ++axis) {
+        require(same(packet.position[axis], static_cast<Value>(position[axis])));
+    }
+    return packet;
+}
+
 void exercise(std::span<const std::uint8_t> datagram, sm::Lockstep& lockstep) {
     sm::ControllerPacket packet;
     if (!sm::decode_controller_packet(datagram, packet)) {
@@ -45,13 +74,16 @@
         sm::IoLayout layout;
         if (!sm::IoLayout::build(config.entries, layout)) {
             require(layout.command_bytes() <= sm::io_array_size && layout.status_bytes() <= sm::io_array_size);
-            std::array<std::uint8_t, sm::io_array_size> io{};
+            // The array the lockstep sends: later commands carry what is written here.
+            auto& io = lockstep.io_command();
             for (const auto& block : layout.blocks()) {
                 const auto last = block.entry.start + block.entry.length - 1;
                 (void)layout.digital_state(io, block.entry.port, last);
                 (void)layout.analog_state(io, block.entry.port, last);
                 (void)layout.register_state(io, last);
-                (void)layout.set_digital_command(io, block.entry.port, last, true);
+                if (layout.set_digital_command(io, block.entry.port, last, true)) {
+                    require(layout.digital_command(io, block.entry.port, last) == true);
+                }
                 (void)layout.set_analog_command(io, block.entry.port, last, 0xFFFF);
                 (void)layout.set_register_command(io, last, 1.0f);
             }
@@ -62,11 +94,33 @@
     if (lockstep.receive(datagram, status) != sm::Lockstep::Reception::fresh) return;
     require(lockstep.due() >= 1 && lockstep.due() <= sm::Lockstep::max_fill + 1);
     const std::array<double, sm::max_axes> target{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8, 0.9};
+    // The first command aims at the target on the streamed axes; everything
+    // else stays at the joints as reported.
+    const auto& units = lockstep.units();
+    WirePosition aimed{}, held{};
+    for (std::size_t axis = 0; axis < sm::max_axes; ++axis) {
+        held[axis] = status.wire_joints[axis];
+        aimed[axis] = axis < units.count ? units.to_wire(axis, target[axis]) : held[axis];
+    }
     bool first = true;
     while (lockstep.due() > 0) {
-        const auto command = first ? lockstep.answer(target, {.motion = status.ready, .last = false})
-                                   : lockstep.answer_holding({.motion = false, .last = lockstep.due() == 1});
-        require(command.size() == sm::CommandPacket::size || command.size() == sm::CommandV1Packet::size);
+        // Contiguous numbers, the last of them the status's own.
+        const std::uint32_t due = lockstep.due();
+        const std::uint32_t number = status.sequence_no - (due - 1);
+        require(lockstep.next_sequence_no() == number);
+        const sm::CommandFlags flags{.motion = first && status.ready, .last = !first && due == 1};
+        const auto command = first ? lockstep.answer(target, flags) : lockstep.answer_holding(flags);
+        const auto& position = first ? aimed : held;
+        if (status.v1_layout) {
+            const auto sent = check_command<sm::CommandV1Packet>(command, status.version, number, flags.last, position);
+            require(sent.data_style == sm::joint_data_style_v1);
+        } else {
+            const auto sent = check_command<sm::CommandPacket>(command, lockstep.version(), number, flags.last, position);
+            require(sent.data_style == sm::joint_data_style);
+            require(sent.do_motion_control == flags.motion);
+            require(sent.io_command == lockstep.io_command());
+        }
+        require(lockstep.due() == due - 1);
         first = false;
     }
 }
